SimulationInputs names only what the project's lists hold: the sensors, the discrete inputs and the usable breaker-failure functions. The stored block images can read more than that, for example a breaker-failure result whose function has since become unusable. SimulateProject then asks its callback about a name that SimulationInputs never gave, so whoever fills in the inputs cannot know that it matters. The names read by images that run to their end should be offered too, each once, after the names given today. Where the images read nothing extra, the result must stay as it is, and SimulateProject must give the same results.

SimulateProject and SimulationInputs are two halves of one contract. The first asks a callback for input values by name, and the second says which names there are to ask about. The comment at the top of the code says so outright: SimulationInputs lists the names the callback is asked about. That is only true while the stored images and the project's lists agree.

The two halves draw on different sources. SimulateProject runs block.codeWords, the words as they were generated, while SimulationInputs goes through the lists as they are now. Its last loop adds a function only when it is a breaker-failure function and its index is not in unusable. The words probably stay in the block records until the next generation, so a change to the lists can leave an image reading an input that SimulationInputs no longer offers.

Take a project with the sensor ВОД 001 and a breaker-failure function U001 with УРОВ number 1, whose Т-вход names a signal that has since been removed from the lists. U001 is now unusable. A block image generated earlier still loads code 342, the result of УРОВ number 1, and stores it into POP1. SimulationInputs returns just ВОД 001 today. SimulateProject still runs the image and asks the callback about the name of code 342, which InputNameOfCode should give as U001.

This matters because callers build their input combinations from that list. The simulate command takes its names from SimulationInputs, and the offline check goes through the same names. A value that the list omits can still decide an output, and nobody is told that it exists. With the new behaviour the example gives ВОД 001 followed by U001, so the input can be set deliberately.

The simplest idea is to drop the unusable test from the last loop. That would list every broken breaker-failure function, including those that no image reads, and it would still miss a signal that has gone from the sensor or discrete lists but remains in a block's code. What matters is what the images read, so I take the extra names from the images themselves.

I could scan the decoded instructions for input codes, but then I would have to repeat the machine's rules about which mnemonics read and where a run stops. Running the image with a callback that records each name and answers false gives the same information from RunInstructions itself. The instruction set has no jumps, so the names asked for do not depend on the answers, and a single run with false everywhere finds them all.

Both functions now need the same steps: skip an empty image, decode it, refuse a decoding fault, run it, refuse a run fault. These stand inline in SimulateProject today. I move them into RunBlockImage, which returns the memory cells at the end of the run, or nothing when the block has no image that runs. SimulateProject keeps its own loop over the two outputs and looks the output cell up in that memory. Its conditions and their order are the same, so its outputs do not change.

InputsReadByImages uses the helper block by block. It keeps the names of a block only when RunBlockImage returned memory, because a block that faults gives no outputs and its inputs would be noise in the list. I create a BitsByCode for each block here, whereas SimulateProject shares one. The shared object remembers the values it has fetched, so a name first asked for by a faulting block would never be recorded again for a later block that runs properly.

The order matters to callers that show the names or number their combinations. The names given today therefore keep their places, and the extra ones follow in block-table order, and within a block in the order the run first asks for them. They go through the same add as the rest, so a sensor that is in the list and also read by three images still appears once, at its sensor position. A project whose images read only listed names gets exactly the list it gets now.

One small case needs a decision. An image may hold an input code for which the block table no longer has a signal name, and InputNameOfCode may then give an empty text; how it treats such a code still has to be checked. An empty name is of no use to someone choosing inputs and would show up as a blank row, so SimulationInputs leaves it out. SimulateProject still asks its callback about it as before.

The extra work is modest: one run per stored image on each call of SimulationInputs, much the same as the image part of a single SimulateProject call. I do not run SimulateProject itself with a recording callback, although that would be shorter. It would evaluate every usable function's text as well, and names from blocks that fault could no longer be told apart from the useful ones. The declaration's comment, which speaks of the lists only, still describes the leading part of the result, and could mention the images when that header is next touched.

A test should generate a project with a breaker-failure result bound to an output, make that function unusable without generating again, and expect its name after the listed ones. A second should check that a freshly generated project gives the same names in the same order as its lists, with no repeats. A third should spoil a check word in the stale block's image and expect the extra name to be gone, since that block no longer gives outputs.

@@ -3,7 +3,8 @@
  * on the one-bit machine with plain booleans, which gives the values stored into its bound output
  * cells. Every usable function is also evaluated from its text over the same input callback.
  * BitsByCode and BitsByName are the bit algebras for these two runs: the first is keyed by operand
- * code and the second by name. SimulationInputs lists the names the callback is asked about.
+ * code and the second by name. SimulationInputs lists the names the callback is asked about: those of
+ * the project's lists first, then any others that the stored images still read.
  */
 #include "codegen/simulation.h"
 
@@ -17,7 +18,10 @@
 #include "program/operand_codes.h"
 #include "program/operand_names.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,45 @@
     const std::function<bool(const Text&)>& inputValue_;
 };
 
+// Runs the stored image of one block and gives the memory cells at its end, by operand code. None
+// for a block with no code words, an image that fails to decode and a run that faults.
+std::optional<std::map<std::uint16_t, bool>> RunBlockImage(const Project& project, const BlockRecord& block,
+                                                           BitsByCode& inputs)
+{
+    if (block.codeLength == 0)
+        return std::nullopt;
+    const DecodedImage image =
+        DecodeImage(std::vector<std::uint16_t>(block.codeWords.begin(), block.codeWords.begin() + block.codeLength),
+                    project.functionSlots.size());
+    if (!image.fault.empty())
+        return std::nullopt;
+    auto run = RunInstructions(image.program, inputs);
+    if (run.fault)
+        return std::nullopt;
+    return std::move(run.memory);
+}
+
+// The names of the inputs that the stored images read, in block-table order and within a block in
+// the order of the first reading; a name read by several blocks is repeated. Programs have no
+// jumps, so one run with every input false asks about all of them.
+std::vector<Text> InputsReadByImages(const Project& project)
+{
+    std::vector<Text> names;
+    for (const BlockRecord& block : project.blocks) {
+        std::vector<Text> asked;
+        const std::function<bool(const Text&)> recordName = [&asked](const Text& name) {
+            asked.push_back(name);
+            return false;
+        };
+        // One object per block: a shared one would not ask again about a name that a faulting
+        // block, whose names are dropped, has already read.
+        BitsByCode inputs(project, recordName);
+        if (RunBlockImage(project, block, inputs))
+            names.insert(names.end(), asked.begin(), asked.end());
+    }
+    return names;
+}
+
 } // namespace
 
 Simulation SimulateProject(const Project& project, const std::function<bool(const Text& name)>& inputValue)
@@ -85,17 +128,9 @@
     BitsByCode byCode(project, inputValue);
     for (std::size_t b = 0; b < project.blocks.size(); ++b) {
         const BlockRecord& block = project.blocks[b];
-        // A block with no code words is skipped, and so is one whose image fails to decode or
-        // whose run faults; none of these adds entries to outputs.
-        if (block.codeLength == 0)
-            continue;
-        const DecodedImage image =
-            DecodeImage(std::vector<std::uint16_t>(block.codeWords.begin(), block.codeWords.begin() + block.codeLength),
-                        project.functionSlots.size());
-        if (!image.fault.empty())
-            continue;
-        const auto run = RunInstructions(image.program, byCode);
-        if (run.fault)
+        // A block without an image that runs to its end adds no entries to outputs.
+        const auto memory = RunBlockImage(project, block, byCode);
+        if (!memory)
             continue;
         // Only outputs with a bound source are reported, and a cell the run never stored into
         // reads as false.
@@ -104,8 +139,8 @@
             if (source.empty())
                 continue;
             const Text cell = OutputCell(output, block.outputs[output].text);
-            const auto stored = run.memory.find(*OutputCellCode(cell));
-            simulation.outputs.push_back({b, output, cell, source, stored != run.memory.end() && stored->second});
+            const auto stored = memory->find(*OutputCellCode(cell));
+            simulation.outputs.push_back({b, output, cell, source, stored != memory->end() && stored->second});
         }
     }
 
@@ -136,8 +171,9 @@
 }
 
 // Sensors come first, then discrete inputs, then usable breaker-failure functions in
-// function-table order. A name already added is skipped, so a name in both lists appears once, at
-// its sensor position.
+// function-table order. Last come the names that only the stored images still read, such as a
+// breaker-failure function that became unusable after the generation. A name already added is
+// skipped, so a name in both lists appears once, at its sensor position.
 std::vector<Text> SimulationInputs(const Project& project)
 {
     std::vector<Text> names;
@@ -158,5 +194,10 @@
         if (!unusable.contains(i) && FunctionKindOfName(name) == FunctionKind::breakerFailure)
             add(name);
     }
+    // An input code without a name is left out: nobody could set it by name.
+    for (const Text& name : InputsReadByImages(project)) {
+        if (!name.empty())
+            add(name);
+    }
     return names;
 }
